ZentoClient's Python interface is described by hand, apart from the C++ functions that serve it, and the two can disagree without the build noticing. A method may promise a future and return a plain number, advertise a default that its C++ parameter cannot take, or be wired to another method's function by a copying slip. Such mistakes should fail the build with a clear message. Where one function deliberately serves two names, as with stop_leadoff_check, the table should say so. What Python sees of the class must stay exactly as it is.

Each row of kMethods joins two things written in different places: a Signature, with its name, parameters and return type text, and a C++ function. `bind::def` takes any pair whose parameter counts agree, and that count is the one property it compares between them. Everything else in the Signature is text that the author has to get right.

The return type text is the first weak point. A Signature with an empty text takes its type from the converter, while a Signature with `type_texts::kFutureOfMessageId` overrides it. Functions that hand back a future return `bind::PyResult<bind::Object>`, whose converter can only say `typing.Any`, so the hand-written text is necessary there. On a function such as `get_imu_calibration_sample_count`, which returns `std::size_t`, the same text is simply false, and Python code that follows the stub awaits an int.

The defaults are the second. A non-empty default text makes a parameter optional for the binder, and an omitted argument then reaches the converter as a null object. Only the converters of `std::optional` and `bind::Defaulted` are written to take null. kEegOptions and kEegSettings show how close the mistake is: both hold fs, gain and signal, so both have the count that `set_eeg_config` needs, but only kEegSettings matches its plain enum parameters.

Take that slip as an example. With kEegOptions in the signature of `set_eeg_config`, the present table compiles, a call without arguments passes the binder, and the enum converter receives null for fs, which probably ends in a crash. Under the new check, `default_fits` for a plain enum argument returns `param.default_text.empty()`. For the text "None" that is false, so the build stops. With kEegSettings the text is empty and the check passes.

The third weak point is the pairing itself. Most of the functions take nothing but the client and return the same type, so the compiler has no reason to object when a row names the wrong one. If the kStopImuStream row named `&start_imu_stream`, it would compile today and `stop_imu_stream` would start the stream. There is also a row that looks exactly like this slip and is not one: kStopLeadoffCheck is bound to `&stop_eeg_stream`. The acquisition header describes that as one method under two names, but the table gives no sign of it.

I want these comparisons made while compiling. All the inputs are constants: the signatures are constexpr, and the function is a template argument whose type carries its parameters and result. A unit test could inspect some of this from Python, but it would have to call every method to learn what it returns, and many of those calls talk to a device. A static assertion covers each row as it is written.

I considered making the converters or `bind::def` stricter instead. The rule that an untyped object is always a future belongs to this class, though, and not to the binding layer, where a function may return any object it likes. So the checks live beside the table, and `bind::def` is still what makes each FunctionDecl.

The per-row work is in `checked_row`. It asserts that the signature is a method of kClass, that `S.returns.empty()` differs from `kReturnsFuture`, and that the defaults fit. For the sample count with its present empty text, the second comparison is true against false, so it holds. Given a future text it would be false against false, and the row is rejected. For `get_battery_level`, which returns an object and has a text, it is false against true and holds.

`default_fits` has three cases. A `std::optional` parameter must show "None". A `bind::Defaulted` parameter must show some default other than "None", because passing None to it converts as the underlying type. Any other parameter must show no default. The method reads `default_text` directly, since `Param::optional()` is not constexpr and cannot be called in a static assertion.

Finding two rows with one function needs something comparable across function types. Function pointers of different types cannot sit in one constexpr array without a cast that constant evaluation forbids, and the entry pointers in FunctionDecl differ even for a shared function, because they are instantiated per signature. I therefore give each function a tag variable, `kFunctionTag<Body>`, and keep its address in the row. Equal addresses then mean the same function.

The rule over the whole table is that every function has exactly one row made by `method`. Rows made by `alias` do not count as owners, so kStopLeadoffCheck passes: `stop_eeg_stream` has one owner, its row under kStopEegStream. In the mistaken kStopImuStream example, `start_imu_stream` has two owners and the assertion fails. An alias whose function has no row of its own has zero owners and fails too. I also compare the Python names, since two rows with one name would leave only one of them reachable.

Some mistakes remain undetected, and the comments should be honest about them. Two rows that exchange functions of the same type still have one owner each. The twelve values of kMagIronMatrix are all double, so a changed order is invisible to the types. The default values in kEnableImpedanceParams still have to match the constants used by the implementation, because the check sees only that the argument may be omitted. For futures, it checks that a text is present and not which result that text promises.

At run time the change should be neutral. `declarations` copies the FunctionDecl of each row, in the same order, into a constexpr `std::array` that keeps the name kMethods, and `.methods` is a span that accepts it. The names, texts and C++ functions are the ones in use now. The rows are built by consteval functions, so no initialisation is left for module load. The file's opening comment says that kMethods does the pairing, and that has to move to the new array of rows.

The build is the main test, because every existing row has to satisfy the assertions. Beyond that I would try the failures by hand: a future text on a sample count, kEegOptions on `set_eeg_config`, a second `method` row for `stop_eeg_stream` and a repeated name, each of which should stop with its own message. A Python test can pin that `stop_leadoff_check` and `stop_eeg_stream` both remain on the class, and a comparison of the generated type stub should show no difference.

@@ -1,10 +1,11 @@
 /*
  * Assembles the Python class ZentoClient. Each method gets a Signature giving its class, Python
- * name, call kind, parameters, return type text and, for some, a docstring, and kMethods pairs
+ * name, call kind, parameters, return type text and, for some, a docstring, and kMethodRows pairs
  * every Signature with the C++ function that serves it. The connection methods are client_methods
  * templates instantiated for ZentoClient, with the same parameter lists as PyTcpClient; the rest
  * come from the acquisition, lead-off and IMU calibration headers. Methods whose return type text
- * names a future hand back an awaitable, and those with none return their value directly.
+ * names a future hand back an awaitable, and those with none return their value directly. Each row
+ * is checked against its C++ function while compiling, and kMethods holds the checked declarations.
  * kZentoClient ties the table to the constructor and the instance layout.
  */
 #include "python/client/zento_client.h"
@@ -17,6 +18,12 @@
 #include "python/message_parser.h"
 #include "python/type_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <type_traits>
+
 namespace zento::python {
 
 namespace {
@@ -26,6 +33,104 @@
 using bind::Signature;
 
 constexpr char kClass[] = "ZentoClient";
+
+// --- checks of the method table ---
+
+// The return and default texts of a Signature are written by hand, apart from the C++ function
+// that its row names. The checks below compare the two while compiling.
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+template <class T>
+constexpr bool kIsDefaulted = false;
+template <class T>
+constexpr bool kIsDefaulted<bind::Defaulted<T>> = true;
+
+// Whether the default text agrees with what the converter of T does with an omitted argument:
+// std::optional becomes empty, bind::Defaulted takes the body's value, and no other takes null.
+template <class T>
+constexpr bool default_fits(const Param& param) {
+  if (kIsOptional<T>) return param.default_text == "None";
+  if (kIsDefaulted<T>) return !param.default_text.empty() && param.default_text != "None";
+  return param.default_text.empty();
+}
+
+template <class F>
+struct MethodTraits;
+template <class R, class... A>
+struct MethodTraits<R (*)(bind::Shared<ZentoClient>, A...)> {
+  // The functions of this class return an untyped object only for a future.
+  static constexpr bool kReturnsFuture = std::is_same_v<R, bind::PyResult<bind::Object>>;
+
+  static constexpr bool defaults_fit(std::span<const Param> params) {
+    if (params.size() != sizeof...(A)) return false;
+    [[maybe_unused]] std::size_t i = 0;
+    return (default_fits<A>(params[i++]) && ...);
+  }
+};
+
+// Its address identifies a C++ function, whatever the function's type.
+template <auto Body>
+constexpr char kFunctionTag = 0;
+
+struct MethodRow {
+  bind::FunctionDecl decl;
+  const char* function;  // the address of the function's kFunctionTag
+  bool is_alias;
+};
+
+template <const Signature& S, auto Body>
+consteval MethodRow checked_row(bool is_alias) {
+  using Traits = MethodTraits<decltype(Body)>;
+  static_assert(S.kind == CallKind::Method && S.owner == kClass, "the signature is not a method of this class");
+  static_assert(S.returns.empty() != Traits::kReturnsFuture,
+                "a method needs a return type text exactly when its function returns a future");
+  static_assert(Traits::defaults_fit(S.params), "the default texts do not fit the function's parameters");
+  return {bind::def<S, Body>(), &kFunctionTag<Body>, is_alias};
+}
+
+// The row of a method with a function of its own.
+template <const Signature& S, auto Body>
+consteval MethodRow method() {
+  return checked_row<S, Body>(false);
+}
+
+// The row of a further Python name for a function that already has a `method` row.
+template <const Signature& S, auto Body>
+consteval MethodRow alias() {
+  return checked_row<S, Body>(true);
+}
+
+template <std::size_t N>
+consteval bool names_are_unique(const MethodRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].decl.sig->name == rows[j].decl.sig->name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every function in the table has exactly one `method` row.
+template <std::size_t N>
+consteval bool functions_have_one_owner(const MethodRow (&rows)[N]) {
+  for (const MethodRow& row : rows) {
+    std::size_t owners = 0;
+    for (const MethodRow& other : rows) {
+      if (other.function == row.function && !other.is_alias) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+consteval std::array<bind::FunctionDecl, N> declarations(const MethodRow (&rows)[N]) {
+  std::array<bind::FunctionDecl, N> decls{};
+  for (std::size_t i = 0; i < N; ++i) decls[i] = rows[i].decl;
+  return decls;
+}
 
 using client_methods::kConstructorParams;
 using client_methods::kSendCommandParams;
@@ -38,7 +143,8 @@
 // The same three options without py_parser, each optional.
 constexpr Param kEegOptions[] = {{"fs", {}, "None"}, {"gain", {}, "None"}, {"signal", {}, "None"}};
 // All three are required, with no default text, so set_eeg_config and update_eeg_config must be
-// given fs, gain and signal.
+// given fs, gain and signal. With kEegOptions in their place the row check fails, because the
+// functions' parameters cannot be left out.
 constexpr Param kEegSettings[] = {{"fs"}, {"gain"}, {"signal"}};
 // The IMU sample rate, required.
 constexpr Param kImuRate[] = {{"fs"}};
@@ -83,6 +189,7 @@
     "Automatically stops the high-precision impedance detection (sending stop_leadoff_check),\n"
     "sleeps for 150ms for channel silence, optionally applies the new EEG configuration options\n"
     "and sleeps for another 150ms, and finally issues the start_eeg_stream command to resume."};
+// A second name of stop_eeg_stream, so its row is an alias.
 constexpr Signature kStopLeadoffCheck{kClass, "stop_leadoff_check", CallKind::Method, {}, type_texts::kFutureOfMessageId};
 constexpr Signature kStartEegStream{kClass, "start_eeg_stream", CallKind::Method, {}, type_texts::kFutureOfMessageId};
 constexpr Signature kStopEegStream{kClass, "stop_eeg_stream", CallKind::Method, {}, type_texts::kFutureOfMessageId};
@@ -103,7 +210,8 @@
     {"loop_check", {}, "False"}, {"freq", {}, "LeadOffFreq.Ac31p2hz"}, {"current", {}, "LeadOffCurrent.Cur6nA"}};
 // start_leadoff_check has no defaults. The defaults of enable_impedance_detection_mode above are
 // only texts shown to Python, while leadoff_methods.cpp applies its own constants through
-// or_default, so the two must be kept equal by hand.
+// or_default, so the two must be kept equal by hand: the row check sees that a parameter can be
+// left out, not which value it then takes.
 constexpr Param kStartLeadoffCheckParams[] = {{"loop_check"}, {"freq"}, {"current"}};
 
 // Its call-time step, beginning the lead-off measurement, runs before the future is returned, so
@@ -146,7 +254,7 @@
     "Returns `[x, y, z]` offset on success, or `None` if fewer than 10 samples\n"
     "were collected."};
 // The count comes back directly as an int, not as a future, since the C++ function returns
-// std::size_t.
+// std::size_t; a return type text here would fail the row check.
 constexpr Signature kGetImuCalibrationSampleCount{
     kClass, "get_imu_calibration_sample_count", CallKind::Method, {}, {},
     "Return the number of gyro samples collected so far during calibration."};
@@ -176,43 +284,50 @@
     "Python can use this to perform advanced ellipsoid fitting (soft/hard iron)."};
 // kMagIronMatrix lists the twelve values in the order of the C++ function's parameters (h_x to
 // h_z, then the s_a, s_b and s_c groups). The names there are what Python keywords bind to, so
-// reordering one side without the other would mix the values up.
+// reordering one side without the other would mix the values up. All twelve are double, so the
+// row check does not notice that.
 constexpr Signature kSetImuMagCalibrationAdvanced{
     kClass, "set_imu_mag_calibration_advanced", CallKind::Method, kMagIronMatrix, type_texts::kFutureOfUnit,
     "Send advanced mag soft-iron and hard-iron calibration matrices to the device."};
 
 // The order of the class's method table.
-constexpr bind::FunctionDecl kMethods[] = {
-    bind::def<kStartDataStream, &client_methods::start_data_stream<ZentoClient>>(),
-    bind::def<kStartStream, &start_stream>(),
-    bind::def<kDisconnectTcp, &client_methods::disconnect_tcp<ZentoClient>>(),
-    bind::def<kDisconnectTcpBlocking, &client_methods::disconnect_tcp_blocking<ZentoClient>>(),
-    bind::def<kSendCommand, &client_methods::send_command<ZentoClient>>(),
-    bind::def<kGetBatteryLevel, &get_battery_level>(),
-    bind::def<kGetDeviceInfo, &get_device_info>(),
-    bind::def<kEnableEegStreamMode, &enable_eeg_stream_mode>(),
-    bind::def<kEnableImpedanceDetectionMode, &enable_impedance_detection_mode>(),
-    bind::def<kStartLeadoffCheck, &start_leadoff_check>(),
-    bind::def<kDisableImpedanceDetectionMode, &disable_impedance_detection_mode>(),
-    bind::def<kStopLeadoffCheck, &stop_eeg_stream>(),
-    bind::def<kStartEegStream, &start_eeg_stream>(),
-    bind::def<kStopEegStream, &stop_eeg_stream>(),
-    bind::def<kStartImuStream, &start_imu_stream>(),
-    bind::def<kStopImuStream, &stop_imu_stream>(),
-    bind::def<kGetEegConfig, &get_eeg_config>(),
-    bind::def<kGetImuConfig, &get_imu_config>(),
-    bind::def<kSetEegConfig, &set_eeg_config>(),
-    bind::def<kUpdateEegConfig, &update_eeg_config>(),
-    bind::def<kSetImuConfig, &set_imu_config>(),
-    bind::def<kStartImuGyroCalibration, &start_imu_gyro_calibration>(),
-    bind::def<kStopImuGyroCalibration, &stop_imu_gyro_calibration>(),
-    bind::def<kGetImuCalibrationSampleCount, &get_imu_calibration_sample_count>(),
-    bind::def<kStartImuMagCalibration, &start_imu_mag_calibration>(),
-    bind::def<kStopImuMagCalibration, &stop_imu_mag_calibration>(),
-    bind::def<kGetImuMagCalibrationSampleCount, &get_imu_mag_calibration_sample_count>(),
-    bind::def<kPopImuMagCalibrationRawSamples, &pop_imu_mag_calibration_raw_samples>(),
-    bind::def<kSetImuMagCalibrationAdvanced, &set_imu_mag_calibration_advanced>(),
+constexpr MethodRow kMethodRows[] = {
+    method<kStartDataStream, &client_methods::start_data_stream<ZentoClient>>(),
+    method<kStartStream, &start_stream>(),
+    method<kDisconnectTcp, &client_methods::disconnect_tcp<ZentoClient>>(),
+    method<kDisconnectTcpBlocking, &client_methods::disconnect_tcp_blocking<ZentoClient>>(),
+    method<kSendCommand, &client_methods::send_command<ZentoClient>>(),
+    method<kGetBatteryLevel, &get_battery_level>(),
+    method<kGetDeviceInfo, &get_device_info>(),
+    method<kEnableEegStreamMode, &enable_eeg_stream_mode>(),
+    method<kEnableImpedanceDetectionMode, &enable_impedance_detection_mode>(),
+    method<kStartLeadoffCheck, &start_leadoff_check>(),
+    method<kDisableImpedanceDetectionMode, &disable_impedance_detection_mode>(),
+    alias<kStopLeadoffCheck, &stop_eeg_stream>(),
+    method<kStartEegStream, &start_eeg_stream>(),
+    method<kStopEegStream, &stop_eeg_stream>(),
+    method<kStartImuStream, &start_imu_stream>(),
+    method<kStopImuStream, &stop_imu_stream>(),
+    method<kGetEegConfig, &get_eeg_config>(),
+    method<kGetImuConfig, &get_imu_config>(),
+    method<kSetEegConfig, &set_eeg_config>(),
+    method<kUpdateEegConfig, &update_eeg_config>(),
+    method<kSetImuConfig, &set_imu_config>(),
+    method<kStartImuGyroCalibration, &start_imu_gyro_calibration>(),
+    method<kStopImuGyroCalibration, &stop_imu_gyro_calibration>(),
+    method<kGetImuCalibrationSampleCount, &get_imu_calibration_sample_count>(),
+    method<kStartImuMagCalibration, &start_imu_mag_calibration>(),
+    method<kStopImuMagCalibration, &stop_imu_mag_calibration>(),
+    method<kGetImuMagCalibrationSampleCount, &get_imu_mag_calibration_sample_count>(),
+    method<kPopImuMagCalibrationRawSamples, &pop_imu_mag_calibration_raw_samples>(),
+    method<kSetImuMagCalibrationAdvanced, &set_imu_mag_calibration_advanced>(),
 };
+static_assert(names_are_unique(kMethodRows), "two rows have the same Python name");
+static_assert(functions_have_one_owner(kMethodRows),
+              "a function must have exactly one method row; its further names are alias rows");
+
+// The rows as the binding layer takes them, in the same order.
+constexpr auto kMethods = declarations(kMethodRows);
 
 }  // namespace
 
